Make it safe for a reload observer to call `setReloadObserver` from inside its own call. Today, an observer that waits for one step of `VereinsdatenLaden` and then removes or replaces itself is destroyed while it is still running. Anything it captured is invalid for the rest of that call, so a test written this way has undefined behaviour. The running observer should be able to finish its call normally. The remaining steps should then go to the new observer, or to none if it was removed. The step names, their order and the reload itself must stay as they are.

`g_reloadObserver` is a plain `std::function` at namespace scope, and `VereinsdatenLaden` calls it directly in two places: in the `run` lambda with `s.name`, and before the fee fields are reset with the literal `"BeitragJahr"`. `setReloadObserver` move-assigns the new function into the same object. Each piece is fine alone. The trouble starts when the setter runs while one of those two calls is still on the stack.

Move assignment to a `std::function` destroys the target it held before. If that target is the lambda making the call, its closure object is gone when `setReloadObserver` returns, yet the lambda's body carries on. Any later read of a capture touches a destroyed object, and this holds whether the closure lived on the heap or in the function's small internal buffer. The tests use this observer to watch the reload, and an observer that unhooks itself once it has seen the step it wanted is a natural thing to write there.

Take an observer that captures a `std::string` with the step it waits for and a pointer to a result string. When it receives `"BeitragJahr"`, it calls `setReloadObserver({})` and then copies its captured string to the result. At present the assignment destroys the closure, so the copy reads a dead string; it may appear to work, produce garbage or crash. With the new code the closure survives until the call returns, the result reads `"BeitragJahr"`, and the steps that follow notify nobody.

The simplest repair would be to copy the `std::function` into a local variable before each call. That keeps the running closure alive, but it also copies the captured state at every step. A `mutable` lambda that counts steps in a by-value capture would then start from the stored value each time, so it would see 1 at every step, where today it sees 1, 2, 3. I don't want to fix one kind of observer by silently breaking another.

Instead I hold the function through a `std::shared_ptr`. The new helper `notifyReloadStep` takes a local copy of the pointer, not of the function, and calls through it. Replacing the global pointer then only drops one reference, and the local copy releases the old observer after its call has ended. The function object is the same one at every step, so the counting lambda still sees 1, 2, 3. The pointee is `const`, which is no obstacle, because the call operator of `std::function` is itself `const`.

An empty function needs care. The present check `if (g_reloadObserver)` tests whether the function has a target, whereas a shared pointer to an empty function would itself be non-null, and calling through it would throw `std::bad_function_call`. The setter therefore creates the shared object only when the observer passed in is non-empty and otherwise stores a null pointer. `setReloadObserver({})` keeps its meaning of removing the observer, and its signature does not change.

Both notification places have to go through the helper. If the `"BeitragJahr"` call kept its own handling, an observer that unhooks at exactly that step would need the same protection written a second time. The helper reads the global pointer afresh at every step and does not hold one observer for the whole reload, so a replacement installed midway receives the next step, as the direct calls intend today. The notification still comes before the step's work, with the same names. I also state this rule in the comment above `VereinsdatenLaden`, since it is the reload that honours it.

A test should install an observer with a non-trivial capture, let it remove itself at a named step, use the capture afterwards and check that no later step reaches it. A second test should replace the observer midway and check that the new one starts with the following step. A `mutable` counting observer would guard against someone later switching to a copy per call. Running the first test under an address sanitizer is worthwhile, because reading a destroyed capture can pass unnoticed otherwise. None of this makes the observer safe to set from another thread, and I see no need for that here.

@@ -4,12 +4,32 @@
 #include "ui/EditString.h"
 #include "ui/StaticText.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
-std::function<void(const char*)> g_reloadObserver;
+using ReloadObserver = std::function<void(const char*)>;
+
+// The observer in force; null when there is none. Shared, so that a call in progress keeps
+// its observer alive when the observer is replaced or removed meanwhile.
+std::shared_ptr<const ReloadObserver> g_reloadObserver;
+
+// Tells the observer, when there is one, the name of the step about to run. The function
+// itself is not copied: an observer keeps its own state from step to step.
+void notifyReloadStep(const char* name) {
+    const std::shared_ptr<const ReloadObserver> current = g_reloadObserver;
+    if (current)
+        (*current)(name);
+}
 }
 
+// An empty observer removes the one in force. The observer may call this itself.
 void ZelvorMain::setReloadObserver(std::function<void(const char*)> observer) {
-    g_reloadObserver = std::move(observer);
+    std::shared_ptr<const ReloadObserver> next;
+    if (observer)
+        next = std::make_shared<ReloadObserver>(std::move(observer));
+    g_reloadObserver = std::move(next);
 }
 
 // The reload's step for the department page's member lists: LoadAbteilungen, the step before,
@@ -22,6 +42,7 @@
 
 // Rebuilds every page for the selected club from the database; each loader reads the selected
 // club itself and handles its own failures. What a page showed before is discarded.
+// An observer set while the reload runs hears of the steps from the next one on.
 void ZelvorMain::VereinsdatenLaden() {
     using Loader = void (ZelvorMain::*)();
     struct Step {
@@ -49,15 +70,13 @@
         {"HoleVereinsbeitragZahlArt", &ZelvorMain::HoleVereinsbeitragZahlArt},
     };
     auto run = [this](const Step& s) {
-        if (g_reloadObserver)
-            g_reloadObserver(s.name);
+        notifyReloadStep(s.name);
         (this->*s.run)();
     };
     for (const Step& s : before)
         run(s);
 
-    if (g_reloadObserver)
-        g_reloadObserver("BeitragJahr");
+    notifyReloadStep("BeitragJahr");
     BeitragLayout->BeitragJahr->setText("Eingabe für das Jahr " +
                                         QString::number(AktuellesErfassungsJahr));
     BeitragLayout->BeitragBetrag->setValue(QVariant());
